Undoing or redoing a recolour gets very slow on a large form once its controls no longer sit at the positions the step recorded. Each moved control then causes its own search through the form, so the work grows with the square of the number of controls. Replaying such a step should need about one pass over the form to locate the controls that have moved, however many there are. The colours written, their order and the handling of missing or ambiguous controls must stay as they are.

A RecolourCommand changes one property of many controls at once, so m_changes can hold nearly every control of a form. Both apply() and revert() call write() once per change, and write() has to turn the target into a live control. That lookup goes through ControlRef::find(), which tries the recorded position first. If that position no longer holds the control, it loops from 0 to controlCount() and compares control after control. It cannot stop at the first match, because a second match would make the reference ambiguous.

For a step with a single target, that loop is acceptable. For a recolour it is quadratic, because positions tend to go stale together: one control inserted near the front shifts every control behind it. Take a recolour of 200 distinctly named controls at positions 0 to 199, on a form that has since gained one control at position 0. Every hint is now off by one. The present code makes 200 failed hint checks and then 200 loops over 201 controls, which is 40,400 visits for one undo.

I want to read the form once, when the first stale hint turns up, and give every moved target its present position from that reading. In the example this means 200 hint checks, one pass over 201 controls, and 200 successful checks when write() looks the targets up, so 601 visits in total. If every hint still holds, the form is not read as a whole. The cost there is one additional position check and one copied reference per target, 400 checks instead of 200 for the same 200 controls. I accept that, since it stays linear and is probably small beside the property writes themselves.

The obvious alternative is to resolve every target to a HostControl pointer first and then write through the pointers. I reject it because a property write can run host code, and a control that disappears during the step would leave a dangling pointer. Refreshing only the positions avoids this: write() still looks each target up at the moment of writing, and a position that has become wrong merely sends find() back to its own search.

I also considered storing the fresh positions in m_changes, which would speed up later replays as well. However, the position is what decides between controls that share a name and number. A reference that is skipped today because it is stale and ambiguous could then resolve after a later change to the form. Working on copies made for each replay keeps the recorded step as it was, at the price of one pass per replay while hints remain stale.

Ambiguity needs care in the table. It is keyed by name and element number, the same two fields that ControlRef's equality compares, with an empty number for a control that is no array element. Suppose two controls are both Text1 without a number, at positions 3 and 7, and the recorded hint is 5. Today the hint fails, the loop meets the second match, and the control is passed over. In the new code the table stores -1 for that key, controlAt(-1) fails, and find() reaches the same null result. If the hint were 3 it would hold, and the target would keep it, so that control is still written.

A target that the form no longer has is absent from the table and keeps its old position, so find() still searches for it and gives nothing. Missing and ambiguous targets therefore each cost their own search, as now; the saving is for controls that moved. An empty target, which means the form itself, is copied through untouched. In revert() the copies share their indexes with m_changes, so walking them from the end pairs each with its own before value, and a control listed twice still ends at its first one.

A test should recolour a form, shift its controls by inserting one in front, and check that undo and redo put the right colour on every control. It should count controlAt() calls on a test form to pin linear growth. Two further cases are worth having: a duplicated name with a stale hint, which must stay unwritten, and a control listed twice.

@@ -13,6 +13,7 @@
 #include "qthost/fileencoding.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace morvane {
@@ -70,7 +71,8 @@
     // controls with the same name and index, as long as the control has not moved.
     if (Result<HostControl *> hinted = form.controlAt(position); hinted && matches(**hinted))
         return *hinted;
-    // Elsewhere only a name no other control shares still names it.
+    // Elsewhere only a name no other control shares still names it. Settling that takes a look at
+    // every control, so a step with many targets refreshes its positions first.
     HostControl *found = nullptr;
     for (int i = 0; i < form.controlCount(); ++i)
         if (Result<HostControl *> c = form.controlAt(i); c && matches(**c)) {
@@ -265,6 +267,45 @@
     return written;
 }
 
+namespace {
+
+// The targets of a step, each with the position its control has now. The form is read once, at the
+// first target that has left its recorded position, where find() would read it for every such
+// target. Only positions are refreshed: write() still looks each control up.
+std::vector<ChangeTarget> currentTargets(
+    HostForm &form, const std::vector<RecolourCommand::Change> &changes)
+{
+    std::map<std::pair<std::string, std::optional<int>>, int> positions;
+    const auto readPositions = [&]() {
+        for (int i = 0; i < form.controlCount(); ++i)
+            if (Result<HostControl *> c = form.controlAt(i)) {
+                const ControlRef ref = ControlRef::of(**c, i);
+                const auto [at, added]
+                    = positions.try_emplace(std::pair(ref.name, ref.index), i);
+                // No position for a shared name, which find() then refuses as ambiguous.
+                if (!added)
+                    at->second = -1;
+            }
+    };
+    std::vector<ChangeTarget> targets;
+    targets.reserve(changes.size());
+    for (const RecolourCommand::Change &change : changes) {
+        ChangeTarget &target = targets.emplace_back(change.target);
+        if (!target)
+            continue;
+        if (Result<HostControl *> hinted = form.controlAt(target->position);
+            hinted && ControlRef::of(**hinted, target->position) == *target)
+            continue;
+        if (positions.empty())
+            readPositions();
+        if (const auto at = positions.find({target->name, target->index}); at != positions.end())
+            target->position = at->second;
+    }
+    return targets;
+}
+
+} // namespace
+
 RecolourCommand::RecolourCommand(HostForm &form, const std::string &text, std::string property,
     PropertyValue after, std::vector<Change> changes)
     : FormCommand(form, text)
@@ -285,16 +326,17 @@
 // Every target gets the same new value, while revert() gives each its own old one.
 void RecolourCommand::apply()
 {
-    for (const Change &change : m_changes)
-        write(change.target, m_after);
+    for (const ChangeTarget &target : currentTargets(m_form, m_changes))
+        write(target, m_after);
 }
 
 // If a control is listed with before values 5 and then 9, this order writes 9 first and leaves 5.
 void RecolourCommand::revert()
 {
+    const std::vector<ChangeTarget> targets = currentTargets(m_form, m_changes);
     // Backwards, so that a control listed twice ends as it started.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
-        write(it->target, it->before);
+    for (size_t i = targets.size(); i-- > 0;)
+        write(targets[i], m_changes[i].before);
 }
 
 // All four values must be readable numbers, or there is no geometry at all; a partial one could
